The tests check the quoting of a value by itself, but no test puts a door path that needs quotes into a whole summary line. Sysops' scripts split that line into fields. Please cover a run that ended in an error with door paths holding blanks, double quotes, an equals sign or a final backslash, and show that the path stays one field and the other fields keep their places.

The quoting cases call `fieldValue` directly and compare its result with the expected text. The whole-line check for `complete()` uses the door `/srv/bbs/doors/jumpking`, which needs no quotes. The two halves are therefore tested apart: if `summaryLine` put `result.door` into the line without quoting it, neither of these checks would notice. The header says that the keys have a fixed order so that scripts reading the logs keep working, and the door's path is the value most likely to break that, because the sysop chooses it and it stands before every count.

I could add more complete lines as string literals, one per path. That would repeat the same counts each time and hide the point, which is how a reader cuts the line up. I prefer a small splitter in the test, `fieldsOf`, which cuts at each blank outside double quotes and, inside quotes, keeps a backslash together with the character after it. It leaves the quotes and escapes in the field, so the expected door fields can be written out as literals and do not come from `fieldValue` itself.

The base run is `complete()` ended by error 61, because its line has a second quoted value, `reason="disk full"`, after the door. Its 16 fields are the date, the time, `jksysop:`, the door, the result, the error, the reason, the step and eight fields from `found` to `index`. For each path I replace only the door at position 3 in that list and compare the whole list, so an extra, missing or shifted field fails the test. Asserting the size first means that a splitter which stopped splitting cannot pass, and it also makes the access to position 3 safe.

With `/srv/jump king`, the line should hold `door="/srv/jump king"` and still split into 16 fields. Without the quotes it would split into 17, with `king` as a field of its own. The path `C:\JUMP KING\` is the sharper case. Its field has to be `door="C:\\JUMP KING\\"`, since a single final backslash would escape the closing quote. The splitter would then read on to the quote that opens the reason, and the line would fall into 5 fields. The third path, `/srv/say "hi" result=ok`, contains text that looks like another field, which must stay inside the door's quotes although the real result is `error`.

I expect these checks to pass with the program as it stands: the header documents quotes for a value with a blank, a quote or an equals sign, and doubled backslashes inside them. That `summaryLine` passes the door through `fieldValue` is my inference from that description, and running the test will confirm it. Nothing outside the tests has to change. `std::vector` and `std::string` already arrive through the header of the summary line, so no new include is needed.

@@ -57,6 +57,24 @@
   return result;
 }
 
+// Cuts a line as a script reading the log does: at each blank outside double quotes. Inside them a
+// backslash takes the next character along, so \" does not end the value. Quotes and backslashes
+// stay in the field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '\\' && quoted) fields.back() += line[i++];
+    fields.back() += line[i];
+  }
+  return fields;
+}
+
 TEST(SummaryLineTest, GivesEveryCountAfterEachEnding) {
   EXPECT_EQ(summaryLine(complete(), kWhen),
             "2026-12-23 04:30:01 jksysop: door=/srv/bbs/doors/jumpking result=ok found=7 "
@@ -165,6 +183,28 @@
       {"/srv/\xc3\xa9t\xc3\xa9", "/srv/\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(fieldValue(c.value), c.field) << c.value;
+}
+
+// The door stands before the result and the counts, so a path that was not quoted right would shift
+// them all. The error gives the line a second quoted value, reason="disk full", after the door.
+TEST(SummaryLineTest, ADoorsPathStaysOneFieldOfTheLine) {
+  RunResult failed = endedBy(complete(), 61, RunStage::kScoreboard);
+  std::vector<std::string> expected = fieldsOf(summaryLine(failed, kWhen));
+  // The date, the time and "jksysop:" come first, so the door is at position 3.
+  ASSERT_EQ(expected.size(), 16u);
+  const struct {
+    const char* door;
+    const char* field;
+  } cases[] = {
+      {"/srv/jump king", "door=\"/srv/jump king\""},
+      {"C:\\JUMP KING\\", "door=\"C:\\\\JUMP KING\\\\\""},
+      {"/srv/say \"hi\" result=ok", "door=\"/srv/say \\\"hi\\\" result=ok\""},
+  };
+  for (const auto& c : cases) {
+    failed.door = c.door;
+    expected[3] = c.field;
+    EXPECT_EQ(fieldsOf(summaryLine(failed, kWhen)), expected) << c.door;
+  }
 }
 
 // A stop tells what it left: the stage it struck in and the changes made
